The benchmark input generator repeats itself. The grid writer and the shapes writer each emit the same file header, open the same root `Separator` and close it again. `main` also picks the shapes inputs through a chain of string comparisons with the shape and material counts buried in the calls. Please have the shared outer part of the scene written in one place, and keep the name and counts of each shapes input together as data, so another input is easy to add. The generated files, messages and exit codes must stay exactly as they are, so that benchmark results remain comparable.

Both writers produce the same outer structure. `WriteGrid` and `WriteShapes` each start by putting `kHeader`, then a line that opens a `Separator`, and each ends with the brace that closes it. In `WriteGrid` that structure is hard to see, because the opening is fused into the string that also starts `Coordinate3`, and the closing brace is the tail of the string that ends the `IndexedFaceSet`. A third writer would have to copy all of this correctly.

The second repetition is in `main`. The kinds `shapes-distinct`, `many` and `shapes-shared` all end in a call to `WriteShapes` and differ only in two integers. Those integers appear as bare arguments, for example `WriteShapes(out, 50000, 2000)`, so I have to look up the parameter order to know which is the shape count and which is the material count. Another shapes input would mean another branch in the chain, although nothing about the control flow is new.

I make the outer structure two constants, `kSceneStart` and `kSceneEnd`, and let `main` put them around whichever writer runs. `kSceneStart` holds the old header text followed by `Separator {` and a newline, and `kSceneEnd` is the closing brace with its newline. The writers then emit only what goes inside the root. I considered a helper that each writer calls at its start and end, but that still leaves every writer responsible for remembering both calls.

For the shapes inputs I add a small table, `kShapesInputs`, whose entries have a name, a shape count and a material count. `FindShapesInput` searches it and returns a null pointer when no name matches. `many` and `shapes-distinct` become two entries with equal counts, which is simpler than giving an entry a list of aliases. I leave `grid` out of the table, because it takes an optional size from `argv[3]` and uses a different writer. Forcing it in would need function pointers or unused fields.

The order of steps in `main` needs care. In the present code an unknown kind reaches the last `else`, which prints the message, closes `out` and returns 2 without having written anything to it. If I put `kSceneStart` before checking the kind, that case would leave a partial scene behind. So the check comes first, and `kSceneStart` is written only once the kind is known to be `grid` or a table entry. The check also guarantees that `shapes` is not null in the branch that dereferences it.

Take `shapes-shared` as an example. Today the comparisons with `grid`, `shapes-distinct` and `many` fail, the next one matches, and `WriteShapes` receives 50000 and 2000. The file starts with `#Inventor V2.1 ascii`, an empty line, the root `Separator {`, and then the first inner `Separator {` with `translation 0 0 0`. Under the new code `FindShapesInput` returns the third entry, `main` writes the header and the root opening, and `WriteShapes` receives the same two numbers and begins directly with that inner separator. The last line is still a single closing brace, now written by `main`.

For `grid` without a size, `WriteGrid` still receives 700. Its first own line becomes the one that opens `Coordinate3`, indented by two spaces as before, because only the `Separator {` line moves out of that string. At the end it writes the closing bracket and the brace of the `IndexedFaceSet`, and `kSceneEnd` supplies the final brace. For a name such as `cubes`, both versions print `unknown input kind 'cubes'` to stderr and return 2.

The remaining behaviour of `main` in these lines carries over. The size still goes through `std::atoi` when `argc` is 4, and the exit code still depends on the final `std::fclose`, which now also covers the closing brace that `main` writes. The usage message probably spells out the kind names as well. I leave its wording alone, so someone who adds a table entry still has to check that text by hand.

A test should compare whole files byte for byte, since the risk here is a lost newline or a doubled brace. I would generate `grid` at the default size and at a small one such as 2, plus `many`, `shapes-distinct` and `shapes-shared`, and compare each with the output of the present program. `many` and `shapes-distinct` should also be identical to each other. One more case should pass an unknown kind and check the message, the exit code 2 and that the output file is empty.

@@ -10,12 +10,13 @@
 
 namespace {
 
-const char kHeader[] = "#Inventor V2.1 ascii\n\n";
+// Every input is one root Separator; the writers below write only what goes inside it.
+const char kSceneStart[] = "#Inventor V2.1 ascii\n\nSeparator {\n";
+const char kSceneEnd[] = "}\n";
 
 void WriteGrid(FILE *out, int quads) {
   const int side = quads + 1;
-  std::fputs(kHeader, out);
-  std::fputs("Separator {\n  Coordinate3 {\n    point [\n", out);
+  std::fputs("  Coordinate3 {\n    point [\n", out);
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
       // A gentle swell, so normals and welding see real geometry, not a plane.
@@ -30,7 +31,7 @@
       std::fprintf(out, "  %d, %d, %d, %d, -1,\n", corner, corner + 1, corner + side + 1, corner + side);
     }
   }
-  std::fputs("    ]\n  }\n}\n", out);
+  std::fputs("    ]\n  }\n", out);
 }
 
 // Material m's colour: distinct for every m below 32,768.
@@ -42,14 +43,33 @@
 void WriteShapes(FILE *out, int shapes, int materials) {
   static const char *const kinds[] = {"Cube {}", "Cone {}", "Cylinder {}", "Sphere {}"};
   const int per_row = static_cast<int>(std::ceil(std::sqrt(shapes)));
-  std::fputs(kHeader, out);
-  std::fputs("Separator {\n", out);
   for (int i = 0; i < shapes; ++i) {
     std::fprintf(out, "Separator {\n  Translation { translation %d %d 0 }\n", 3 * (i % per_row), 3 * (i / per_row));
     WriteMaterial(out, i % materials);
     std::fprintf(out, "  %s\n}\n", kinds[i % 4]);
   }
-  std::fputs("}\n", out);
+}
+
+// An input written by WriteShapes: its name on the command line and its counts.
+struct ShapesInput {
+  const char *name;
+  int shapes;
+  int materials;
+};
+
+const ShapesInput kShapesInputs[] = {
+    {"many", 20000, 20000},
+    {"shapes-distinct", 20000, 20000},
+    {"shapes-shared", 50000, 2000},
+};
+
+const ShapesInput *FindShapesInput(const char *name) {
+  for (const ShapesInput &input : kShapesInputs) {
+    if (std::strcmp(input.name, name) == 0) {
+      return &input;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,16 +84,19 @@
     std::perror(argv[2]);
     return 1;
   }
-  if (std::strcmp(argv[1], "grid") == 0) {
-    WriteGrid(out, argc == 4 ? std::atoi(argv[3]) : 700);
-  } else if (std::strcmp(argv[1], "shapes-distinct") == 0 || std::strcmp(argv[1], "many") == 0) {
-    WriteShapes(out, 20000, 20000);
-  } else if (std::strcmp(argv[1], "shapes-shared") == 0) {
-    WriteShapes(out, 50000, 2000);
-  } else {
+  const bool grid = std::strcmp(argv[1], "grid") == 0;
+  const ShapesInput *shapes = FindShapesInput(argv[1]);
+  if (!grid && shapes == nullptr) {
     std::fprintf(stderr, "unknown input kind '%s'\n", argv[1]);
     std::fclose(out);
     return 2;
   }
+  std::fputs(kSceneStart, out);
+  if (grid) {
+    WriteGrid(out, argc == 4 ? std::atoi(argv[3]) : 700);
+  } else {
+    WriteShapes(out, shapes->shapes, shapes->materials);
+  }
+  std::fputs(kSceneEnd, out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
